A branding file cannot say which encoding it is written in. Under zh_CN and zh_TW it is read as GB2312, elsewhere as UTF-8, so one file with any non-ASCII text cannot be right for users of both kinds of locale: the same bytes give garbled texts for one of them. Let the file state its encoding with an optional key, Encoding, in the [Copyright] group, and honour it whatever the locale. A file without the key must read as it does today. If the named encoding is unknown, log a warning and fall back to the locale's choice.

ReadFile picks the codec from the locale name alone. The flag gb2312 is true for zh_CN and zh_TW, and setIniCodec then gets "GB2312"; for any other locale it gets "UTF-8". Nothing in the file itself can influence that choice, although the author of the file is the one who knows how it was saved.

That matters because one of the searched folders is the executable's own, so one installed file serves users of different locales. As long as its values are plain ASCII, both codecs agree. As soon as a value holds a copyright sign or a Chinese name, the file is right for one set of locales and wrong for the other, and the person who writes it can do nothing about that.

Take a file saved as UTF-8 whose [Copyright] group holds the line Copyright=© 2024. Under en_US, rights becomes "© 2024". Under zh_CN, the two bytes C2 A9 are decoded as a single GB2312 character, and rights becomes "漏 2024". With Encoding=UTF-8 in the same group, NamedCodec returns the UTF-8 codec and the locale's choice is not used, so both locales get "© 2024".

The opposite case works the same way. A GB2312 file holding 中, the bytes D6 D0, is read under en_US as invalid UTF-8 today and shows replacement characters. With Encoding=GB2312 it reads as 中 there too. Other codecs that Qt knows, such as GB18030, become usable as well, which neither branch of the present choice offers.

I could guess instead, for example by testing whether the bytes are valid UTF-8. Short GB2312 texts can happen to be valid UTF-8, though, as C2 A9 shows, and a guess would silently change how existing files are read. Switching the Chinese locales to UTF-8 would break the files that the comment says have always been written in GB2312. An explicit key leaves those files alone and is easy to explain.

The obvious way to get the key would be file.value, but it comes too late. QSettings wants its codec set right after construction, before any data is accessed, and values it has already parsed are not decoded again. A second QSettings object on the same path is no safe way round this, because Qt shares the parsed contents of a file between such objects. So NamedEncoding reads the raw bytes through QFile and looks for this one line. The group name, the key and the names of encodings are ASCII, so they can be recognised before the codec is known.

The scan has to agree with what an INI author expects. It only accepts the key inside [Copyright], allows spaces around the group name, the key and the value, and drops quotes and a trailing comment that starts with a semicolon. So Encoding = "UTF-8" ; saved by hand gives UTF-8. A commented-out line does not match, since its key part starts with the semicolon. If the key is repeated, the last one counts. A leading UTF-8 byte order mark is skipped, because otherwise a group header on the first line would not be recognised.

An unknown name must not cost the user the whole branding. When QTextCodec::codecForName finds nothing, NamedCodec logs a warning with the path and the name, and returns nullptr. ReadFile then falls back to the locale's codec, exactly as if the key were absent. An empty value counts as no name and causes no warning. A known but wrong name still gives garbled text; that is a false statement in the file, and I see no reliable way to detect it.

For files without the key, the fallback passes codecForName the same two names under the same condition, so decoding does not change. I keep the gb2312 flag and its comment in ReadFile, and only say first that the locale decides when the file names no encoding. The tests I know of check that a GB2312 company text does not come out right under en_US or zh_SG; this should still hold, since those files presumably carry no Encoding key.

The new key does not belong in kKeys. Each entry there points at a QString member of Identity that the value replaces, and an encoding is not a text anyone displays. It gets constants of its own, so the loop over kKeys never looks at it and Identity needs no new member. Because the lookup happens per call of ReadFile, each file speaks only for itself: the installed file can name UTF-8 while a user's own file under zh_CN stays in GB2312.

The cost is one more read of each small branding file at start-up. It happens after the isFile check, so a missing path still returns before anything is opened. If the file cannot be opened, NamedEncoding returns an empty array and the locale's codec is used as before. The format description in branding.h deserves a sentence about the key in a follow-up, since it currently presents the locale as the only thing that decides.

A test should write the same UTF-8 file with Encoding=UTF-8 and read it under both zh_CN and en_US, expecting the same rights text. A GB2312 file naming its encoding should be read under en_US in the same way. Further cases should cover an unknown name falling back to the locale's codec, the key in another group being ignored, a quoted value, and a file that starts with a byte order mark. Each case should use a fresh path, so that Qt's shared file contents cannot blur the result.

@@ -1,9 +1,12 @@
 #include "branding.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextCodec>
 #include <QVariant>
 
 #include "kestrium_globals.h"
@@ -13,6 +16,14 @@
 namespace branding {
 
 namespace {
+
+// The optional key by which a file names its own encoding, such as UTF-8 or
+// GB2312. It sets no text, so it is not one of kKeys.
+constexpr char kEncodingGroup[] = "Copyright";
+constexpr char kEncodingKey[] = "Encoding";
+
+// What some editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The keys in the order they are read, with the text each one sets.
 struct Key {
@@ -29,6 +40,34 @@
     {"Copyright/Image", &Identity::image},
 };
 
+// The encoding the file names, empty when it names none. It is looked for
+// in the raw bytes because QSettings needs its codec before the first value
+// is read; the key and the names of encodings are ASCII.
+QByteArray NamedEncoding(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QByteArray data = file.readAll();
+  if (data.startsWith(kByteOrderMark)) data.remove(0, 3);
+  QByteArray encoding;
+  bool inGroup = false;
+  for (const QByteArray& rawLine : data.split('\n')) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      const QByteArray group = line.mid(1, line.indexOf(']') - 1).trimmed();
+      inGroup = group == kEncodingGroup;
+      continue;
+    }
+    const int equals = line.indexOf('=');
+    if (!inGroup || equals < 0) continue;
+    if (line.left(equals).trimmed() != kEncodingKey) continue;
+    QByteArray value = line.mid(equals + 1);
+    const int comment = value.indexOf(';');
+    if (comment >= 0) value.truncate(comment);
+    encoding = value.replace('"', "").trimmed();
+  }
+  return encoding;
+}
+
 // An unquoted value with commas reads as a list; its parts are put back
 // together rather than lost, though the spacing around the commas may
 // differ from the file's.
@@ -38,6 +77,19 @@
     return value.toStringList().join(QStringLiteral(", "));
   }
   return value.toString();
+}
+
+// The codec of the encoding the file names; nullptr when it names none or
+// one that Qt does not know.
+QTextCodec* NamedCodec(const QString& path) {
+  const QByteArray encoding = NamedEncoding(path);
+  if (encoding.isEmpty()) return nullptr;
+  QTextCodec* codec = QTextCodec::codecForName(encoding);
+  if (codec == nullptr) {
+    port::LogWarning("branding file %s names the unknown encoding %s",
+                     path.toUtf8().constData(), encoding.constData());
+  }
+  return codec;
 }
 
 }  // namespace
@@ -58,13 +110,18 @@
               Identity* identity) {
   if (!QFileInfo(path).isFile()) return;
   QSettings file(path, QSettings::IniFormat);
-  // The locales whose branding files have always been written in GB2312,
+  // The locale decides for a file that does not name its encoding. These are
+  // the locales whose branding files have always been written in GB2312,
   // Traditional Chinese included. Elsewhere UTF-8, what text files are on
   // Linux (QSettings would read Latin-1 by default, garbling any other
   // letter).
   const bool gb2312 = localeName == QLatin1String("zh_CN") ||
                       localeName == QLatin1String("zh_TW");
-  file.setIniCodec(gb2312 ? "GB2312" : "UTF-8");
+  QTextCodec* codec = NamedCodec(path);
+  if (codec == nullptr) {
+    codec = QTextCodec::codecForName(gb2312 ? "GB2312" : "UTF-8");
+  }
+  file.setIniCodec(codec);
   for (const Key& key : kKeys) {
     const QString name = QLatin1String(key.name);
     if (file.contains(name)) {
